The favourite-toggle test in CardDeskTest passes even if the toggle stays checked after going back to an article that is not a favourite, and its comment misdescribes the history order. Check the toggle after going back, going forward and unmarking, and correct the comment.

After the reference is followed, the card shows Gastritis, which is a favourite, so `Action6` is checked. `GoBack` then returns to Stomach, which is not a favourite, but the test only compares the history keys there. The next statement marks Stomach through `reader_` and expects the toggle to be checked. A toggle that simply kept the state it had for Gastritis satisfies that expectation, so the test proves neither that going back clears the toggle nor that a mark set elsewhere turns it on.

The comment above `GoBack` is also wrong. It says that showing Gastritis again moves it to the end, but the article shown by going back is Stomach, and it moves to the front. `ReaderData` returns its history newest first, which is why the keys change from 101, 103 to 103, 101. I correct the comment and state the order at `HistoryKeys` too, because anyone writing an expected vector depends on it.

The main addition is an unchecked expectation directly after `GoBack`. Suppose the toggle stays checked when the card returns to 103: the present lines accept that, because the first look at the toggle comes after 103 has been marked. With the new expectation the test fails at the step that is at fault. It also gives the existing check after `SetFavourite` a real transition from off to on. Reordering the existing statements would not achieve this, since the state before the mark has to be observed.

The end of the test has a similar gap: it triggers the action and asks only whether Stomach is unmarked. I also check that the toggle is off and that Gastritis keeps its own mark. `GoForward` then has to show Gastritis again, with the keys back to 101, 103 and the toggle on. Removing that mark through `reader_` covers a change made elsewhere in the off direction, where today only the on direction is tried. `CardWindow` promises that the toggle follows the article shown and `ReaderData` notifies its subscribers after every change, so these expectations should hold without touching the program.

@@ -48,6 +48,7 @@
   static QAction* Act(const CardWindow& card, const char* name) {
     return card.findChild<QAction*>(QString::fromLatin1(name));
   }
+  // The keys of the reader's history in its own order: the article shown last comes first.
   std::vector<std::int32_t> HistoryKeys() const {
     std::vector<std::int32_t> keys;
     for (const auto& entry : reader_.History()) keys.push_back(entry.key);
@@ -89,16 +90,26 @@
   card.FollowReference(ansi(" Гастрит."), handled);
   EXPECT_TRUE(Act(card, "Action6")->isChecked()) << "the referenced article is a favourite";
   EXPECT_EQ(HistoryKeys(), (std::vector<std::int32_t>{kGastritis, kStomach}));
-  // History holds each article once: showing Gastritis again moves it to the end, from {Gastritis,
-  // Stomach} to {Stomach, Gastritis}.
+  // History holds each article once, newest first: going back shows Stomach again and moves it to
+  // the front, from {Gastritis, Stomach} to {Stomach, Gastritis}.
   card.GoBack();
   EXPECT_EQ(HistoryKeys(), (std::vector<std::int32_t>{kStomach, kGastritis})) << "going back shows it again";
+  EXPECT_FALSE(Act(card, "Action6")->isChecked()) << "only the article left behind is a favourite";
 
   // Another card or the bars change the mark: the toggle follows.
   reader_.SetFavourite(kStomach, ansi("Желудок"), true);
   EXPECT_TRUE(Act(card, "Action6")->isChecked());
   Act(card, "Action6")->trigger();
   EXPECT_FALSE(reader_.IsFavourite(kStomach));
+  EXPECT_FALSE(Act(card, "Action6")->isChecked());
+  EXPECT_TRUE(reader_.IsFavourite(kGastritis)) << "the other article keeps its mark";
+
+  // Going forward shows Gastritis again, a favourite until its mark is removed elsewhere.
+  card.GoForward();
+  EXPECT_EQ(HistoryKeys(), (std::vector<std::int32_t>{kGastritis, kStomach}));
+  EXPECT_TRUE(Act(card, "Action6")->isChecked());
+  reader_.SetFavourite(kGastritis, ansi("Гастрит"), false);
+  EXPECT_FALSE(Act(card, "Action6")->isChecked());
 }
 
 TEST_F(CardDeskTest, SavedHtmlIsACompleteUtf8PageWithTheReferenceAsPlainText) {
